The Chrono property test for instants almost never draws a whole-second time, so its seconds check covers little beyond the "no value" outcome. When a seconds value does come back, its contents are not compared. Whole seconds should be drawn regularly and their converted value verified, so that a wrong exact conversion is caught.

InstantsRoundTripExactly draws `us` with a plain `inRange` over 86400'000'000 microseconds. Only 86400 of those values are whole seconds, so a uniform draw hits one about once in a million. The range probably grows with rapidcheck's size parameter, so the smallest sizes may give 0, but that is only midnight. The assertion `secs.has_value() == (us % 1'000'000 == 0)` therefore exercises the false side nearly every time. Even on the true side it asks only whether a value exists, not which one.

Take `us = 3'000'000`. Under the present lines, `secs` must be non-empty, and a result of 4 s after midnight would satisfy that assertion just as well as 3 s. Under the new lines `*secs` must equal `*micro`, so 4 s fails, and converting `*secs` back must give `t`. For `us = 3'000'001` nothing changes: `secs` must be empty, and the new comparisons do not run.

I want both kinds of input in the same property, so I draw from two generators with `oneOf`: one yields whole seconds scaled to microseconds, the other is the existing microsecond range. Drawing only whole seconds would lose the empty outcome, and a separate property for whole seconds would repeat the setup of `t` and `micro`. A few fixed examples would be simpler, but they would not combine with the random days on both sides of the epoch. The generator fits beside `anyDay`, as another helper that returns an `rc::Gen`.

The largest whole second drawn is 86399, which is 86'399'000'000 microseconds, so the time still stays below 86400 s and the comment about leap seconds and the `Int` bound remains true. Comparing `*secs` with `*micro` is safe too, since `micro` already holds the same instant in the finer unit. The round trip through `sysTimeToUTCTime` also covers the seconds tick in the return direction, which this property otherwise checks for microseconds.

@@ -25,6 +25,13 @@
     // lie within the years std::chrono::year_month_day can hold, so every drawn day must convert.
     return rc::gen::map(rc::gen::inRange<Int>(-4'331'000, 3'334'000), [](Int n) { return Day(Integer(n)); });
 }
+
+// Microseconds since midnight, from 0 to just under 86400 s. About half of the draws are whole
+// seconds: a plain range over the microseconds would hit one only about once in a million draws.
+rc::Gen<Int> anyMicrosecondOfDay() {
+    return rc::gen::oneOf(rc::gen::map(rc::gen::inRange<Int>(0, 86400), [](Int s) { return s * 1'000'000; }),
+                          rc::gen::inRange<Int>(0, 86400'000'000));
+}
 }  // namespace
 
 // Each drawn day must convert to sys_days and back unchanged. Its Gregorian fields must match the
@@ -49,7 +56,7 @@
     const Day d = *anyDay();
     // Microseconds from 0 to just under 86400 s, so the time never falls in a leap second, which
     // has no sys_time. us × 10^6 is at most 8.64 × 10^16 ps, within Int.
-    const Int us = *rc::gen::inRange<Int>(0, 86400'000'000);
+    const Int us = *anyMicrosecondOfDay();
     const UTCTime t{d, DiffTime::fromPicoseconds(Integer(us * 1'000'000))};
     const auto micro = utcTimeToSysTime<microseconds>(t);
     RC_ASSERT(micro.has_value());
@@ -58,6 +65,12 @@
     const auto secs = utcTimeToSysTime<seconds>(t);
     // Example: us = 3'000'000 converts to 3 s, while us = 3'000'001 has no exact seconds value.
     RC_ASSERT(secs.has_value() == (us % 1'000'000 == 0));
+    // The seconds value, when there is one, is the same instant as the microseconds and converts
+    // back to it.
+    if (secs) {
+        RC_ASSERT(*secs == *micro);
+        RC_ASSERT(sysTimeToUTCTime(*secs) == t);
+    }
     const auto floored = utcTimeToSysTimeFloor<seconds>(t);
     RC_ASSERT(floored == std::optional(floor<seconds>(*micro)));
     // In the UTC zone the local time has the same count as the UTC instant. This is why the
